The output-name tests hold each run against a run under a short name, but never check that the short-name run exited normally and left a file, so two runs that fail alike can agree. The link checks establish only that a link is still a link, not that it points where it did. Links giving an absolute path or a 255-byte name, links whose file already exists with other bytes, and a VMT file arriving on the pipe in several bursts are untested. Please close these gaps, so that a pass means the promised behaviour holds.

These tests rest on comparison. `plain_output` runs a command with a short output name, and the tests then require a run under an awkward name to end with the same status and the same bytes. That is a sound design, because the tests need not know what a CSV or an SVG should hold. It does need the short-name run to be a good one, and nothing establishes that today.

`plain_output` copies `r.status` into its reference parameter and returns `s.read(name)`. It makes no check on either. `ChildResult` records a status of -1 for a child killed by a signal, and `plain_status` also starts at -1. If a command crashed under every name, the status comparison would be -1 against -1 and would hold.

The bytes have the same weakness. What `Scratch::read` does for a missing file still has to be checked, but if it gives an empty string, two missing outputs compare equal. The `timed` branch is better protected, because it looks for the HDF signature in the output. The other branch has only `got == plain` to go on.

I therefore want the reference to be checked where it is made. `plain_output` will return a small `Reference` holding the bytes and the status, after expecting a status of at least 0 and a regular file under the plain name. I do not demand a status of 0, because the present tests deliberately take whatever status the plain run gives. I also do not demand non-empty bytes: a comparison of `region.vmt` with itself could reasonably produce an empty report, and nothing here says otherwise.

The run under test needs the matching check. `expect_same_output` now receives bytes that have already been read, so it cannot tell an absent file from an empty one. Passing it the scratch directory and the name lets it assert first that a regular file is there. I use `symlink_status` for this, so a link standing where the output should be does not count as the output. The byte comparison and the size allowance for the netCDF file stay as they are.

The link checks ask only `fs::is_symlink`. A command that replaced the link with another link pointing elsewhere would satisfy that. Comparing the stored target is stricter and includes the old check, because `read_symlink` fails on anything that is not a link. A helper using the `std::error_code` overload turns that failure into an empty string, so the mistake appears as an ordinary failed expectation instead of an exception.

For `vmtfile csv` in the chained case, `link.csv` must still hold `d/link.csv`, and `d/link.csv` must still hold `made.csv`. At present only the first of the two links is examined, and only for being a link. For the refused case, `nowhere.csv` must still hold `no-such-dir/x.csv`, and I also expect that `no-such-dir` has not been created, since the command refuses precisely because that directory is missing.

The existing dangling links all have short, relative targets. Two other forms follow from the promise that the file a link names is made. One is an absolute target, which must not be joined to the directory of the link. The other is a target whose last component has 255 bytes: the argument is then short while the file to be made has the longest name, so any shortening of the temporary's name has to be based on the resolved file and not on the argument.

I put these in a separate test instead of adding another loop to the chain test, which has its own setup and also covers the refusal. For a `.csv` output, the absolute case makes `d/nnnn.csv`, whose file name is 8 bytes long. The other case makes a file in `d` whose name is 251 letters followed by `.csv`, which is exactly 255 bytes.

The comment above the chain test says that a dangling link behaves as a link to an existing file does, yet its single run through that link starts with the file missing. The new test runs each command twice through the same link. Before the second run it writes `old` and a newline into the target, so a command that silently wrote nothing would leave those four bytes and fail the comparison. Without that step, the first run's output would still be there and would hide the fault. After each run I check the link target, the temporaries and the other files, with `links.csv` still allowed to change because one of the writers names it as a second output.

On the pipe side, `feed` offers all the remaining bytes in each `write`. The reader may still see short reads, depending on the size of the file and on scheduling, but nothing forces them. A reader that took one short read for the end of the file could pass if the whole content happened to be waiting. I want some cases where the bytes certainly arrive in bursts, with the writer pausing between them.

I give `feed` a `pieces` parameter that defaults to 1, so the call that passes only the bytes keeps its meaning. The piece size is `bytes.size() / pieces + 1`. For a file of 160000 bytes, one piece gives a limit of 160001 and so a single write of 160000, as now. With 16 pieces the limit is 10001, which gives fifteen writes of that size and a last one of 9985. The pause is 2 milliseconds after each write, so the pauses add about 32 milliseconds to a case whatever the size of the file. Fixed pieces of a few hundred bytes would make the time grow with the file.

The seven existing pipe cases stay as they are, and each gains a counterpart fed in 16 pieces. Keeping both matters, because a single large write and a series of small ones exercise a reader differently. The expected result is the same in both forms: the status, standard output, standard error and output file of the run on a regular file.

That test also never looks at which files are left behind. I compare the names of the regular files in the two directories after dropping `in.vmt` from the reference, where it is a regular file; in the other directory it is a pipe, which `regular_files` leaves out. This catches an output made on one side only, and a temporary left beside the pipe. I compare names and not bytes because the two regions are built separately, and I do not want to assume here that every file in them is byte-identical. The existing comparison still covers the output's own bytes.

@@ -1,16 +1,20 @@
 // Outputs by any name the file system takes, the same in every command:
-// names of up to 255 bytes, a dangling symbolic link (the file it names is
-// made, the link stays), and the VMT file on a named pipe, read once and
-// whole by every vmtfile command. The real binaries in scratch directories.
+// names of up to 255 bytes, a symbolic link, dangling or not (the file it
+// names is written, the link stays), and the VMT file on a named pipe, read
+// once and whole by every vmtfile command, at one go or in pieces. The real
+// binaries in scratch directories.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "process_case.h"
@@ -47,17 +51,38 @@
   return args;
 }
 
-// What the command writes under a plain short name.
-std::string plain_output(const Writer& w, int& status) {
+// What a command gives under a plain short name; the runs under other names
+// are held against it.
+struct Reference {
+  std::string bytes;
+  int status = -1;
+};
+
+// The plain run must exit and leave its file: two runs that fail alike
+// would agree as well.
+Reference plain_output(const Writer& w) {
+  SCOPED_TRACE(std::string(w.name) + ", plain name");
   Scratch s;
   vmt_region(s);
   const std::string name = std::string("plain") + w.suffix;
   const ChildResult r = run_in(s, w.binary, with_output(w.args, name));
-  status = r.status;
-  return s.read(name);
-}
-
-void expect_same_output(const Writer& w, const std::string& got, const std::string& plain) {
+  EXPECT_GE(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(s.path(name))) << r.err;
+  return {s.read(name), r.status};
+}
+
+// Where the symbolic link points; "" when it is not a link.
+std::string target_of(const Scratch& s, const std::string& link) {
+  std::error_code error;
+  return fs::read_symlink(s.path(link), error).string();
+}
+
+// `name` is a regular file, not a link to one, with what a short name gets.
+void expect_same_output(const Writer& w, const Scratch& s, const std::string& name,
+                        const Reference& reference) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(s.path(name)))) << "output not made";
+  const std::string got = s.read(name);
+  const std::string& plain = reference.bytes;
   if (w.timed) {
     EXPECT_EQ(got.substr(0, 4), "\x89HDF");
     EXPECT_LT(std::max(got.size(), plain.size()) - std::min(got.size(), plain.size()), 1024u);
@@ -70,8 +95,7 @@
 // cut short beside it. One byte more is refused with the system's reason.
 TEST(OutputNames, LongestNamesWrittenByEveryCommand) {
   for (const Writer& w : kWriters) {
-    int plain_status = -1;
-    const std::string plain = plain_output(w, plain_status);
+    const Reference plain = plain_output(w);
     for (const std::size_t length : {245u, 250u, 255u, 256u}) {
       SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(length) + " bytes");
       Scratch s;
@@ -81,8 +105,8 @@
       const std::string name = std::string(length - suffix.size(), 'n') + suffix;
       const ChildResult r = run_in(s, w.binary, with_output(w.args, name));
       if (length <= 255) {
-        EXPECT_EQ(r.status, plain_status) << r.err;
-        expect_same_output(w, s.read(name), plain);
+        EXPECT_EQ(r.status, plain.status) << r.err;
+        expect_same_output(w, s, name, plain);
       } else {
         EXPECT_EQ(r.status, w.binary == kVmtfile && w.args[0] == "diff" ? 2 : 1);
         EXPECT_NE(r.err.find("File name too long"), std::string::npos) << r.err;
@@ -100,8 +124,7 @@
 TEST(OutputNames, DanglingLinkMakesTheFileItNames) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
-    int plain_status = -1;
-    const std::string plain = plain_output(w, plain_status);
+    const Reference plain = plain_output(w);
     Scratch s;
     vmt_region(s);
     s.make_dir("d");
@@ -111,9 +134,10 @@
     fs::create_symlink("d/" + link, s.path(link));  // a chain, each relative to its directory
     const Snapshot before = regular_files(s);
     ChildResult r = run_in(s, w.binary, with_output(w.args, link));
-    EXPECT_EQ(r.status, plain_status) << r.err;
-    expect_same_output(w, s.read(made), plain);
-    EXPECT_TRUE(fs::is_symlink(s.path(link)));
+    EXPECT_EQ(r.status, plain.status) << r.err;
+    expect_same_output(w, s, made, plain);
+    EXPECT_EQ(target_of(s, link), "d/" + link);
+    EXPECT_EQ(target_of(s, "d/" + link), std::string("made") + w.suffix);
     EXPECT_EQ(temporaries(s), std::vector<std::string>{});
 
     const std::string nowhere = std::string("nowhere") + w.suffix;
@@ -121,9 +145,41 @@
     r = run_in(s, w.binary, with_output(w.args, nowhere));
     EXPECT_EQ(r.status, w.binary == kVmtfile && w.args[0] == "diff" ? 2 : 1);
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_symlink(s.path(nowhere)));
+    EXPECT_EQ(target_of(s, nowhere), std::string("no-such-dir/x") + w.suffix);
+    EXPECT_FALSE(fs::exists(s.path("no-such-dir")));
     EXPECT_EQ(temporaries(s), std::vector<std::string>{});
     expect_unchanged_except(before, regular_files(s), {"links.csv"});
+  }
+}
+
+// The same for a link that gives an absolute path or a name of 255 bytes,
+// first with the file missing, then with it there holding other bytes.
+TEST(OutputNames, LinkToAbsolutePathOrLongestName) {
+  for (const Writer& w : kWriters) {
+    const Reference plain = plain_output(w);
+    for (const bool absolute : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (absolute ? ", absolute path" : ", 255 bytes"));
+      Scratch s;
+      vmt_region(s);
+      s.make_dir("d");
+      const std::string suffix = w.suffix;
+      const std::size_t length = absolute ? 8 : 255;
+      const std::string made = "d/" + std::string(length - suffix.size(), 'n') + suffix;
+      const std::string target = absolute ? fs::absolute(s.path(made)).string() : made;
+      const std::string link = "link" + suffix;
+      fs::create_symlink(target, s.path(link));
+      const Snapshot before = regular_files(s);
+      for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "file there" : "file missing");
+        if (there) s.write(made, "old\n");
+        const ChildResult r = run_in(s, w.binary, with_output(w.args, link));
+        EXPECT_EQ(r.status, plain.status) << r.err;
+        expect_same_output(w, s, made, plain);
+        EXPECT_EQ(target_of(s, link), target);
+        EXPECT_EQ(temporaries(s), std::vector<std::string>{});
+        expect_unchanged_except(before, regular_files(s), {"links.csv"});
+      }
+    }
   }
 }
 
@@ -133,6 +189,7 @@
   const char* name;
   std::vector<std::string> args;  // in.vmt is the pipe
   const char* output;             // the file written, or "" for standard output
+  std::size_t pieces = 1;         // the most writes the pipe is fed in
 };
 
 const PipeRead kPipeReads[] = {
@@ -143,16 +200,27 @@
     {"diff, A on the pipe", {"diff", "in.vmt", "cut.vmt", "-o", "out.txt"}, "out.txt"},
     {"diff, B on the pipe", {"diff", "cut.vmt", "in.vmt", "-o", "out.txt"}, "out.txt"},
     {"map --diff", {"map", "--diff", "cut.vmt", "in.vmt", "-o", "out.svg"}, "out.svg"},
-};
-
-// Feeds `bytes` to the pipe; the program's open waits for this writer.
-void feed(const Scratch& s, const std::string& bytes) {
+    {"csv, pieces", {"csv", "in.vmt", "-o", "out.csv"}, "out.csv", 16},
+    {"check, pieces", {"check", "in.vmt"}, "", 16},
+    {"summary, pieces", {"summary", "in.vmt", "-o", "out.txt"}, "out.txt", 16},
+    {"map, pieces", {"map", "in.vmt", "-o", "out.svg"}, "out.svg", 16},
+    {"diff, A in pieces", {"diff", "in.vmt", "cut.vmt", "-o", "out.txt"}, "out.txt", 16},
+    {"diff, B in pieces", {"diff", "cut.vmt", "in.vmt", "-o", "out.txt"}, "out.txt", 16},
+    {"map --diff, pieces", {"map", "--diff", "cut.vmt", "in.vmt", "-o", "out.svg"}, "out.svg", 16},
+};
+
+// Feeds `bytes` to the pipe; the program's open waits for this writer. With
+// more than one piece a pause follows each, so that the program's reads
+// come up short of the whole.
+void feed(const Scratch& s, const std::string& bytes, std::size_t pieces = 1) {
   const int fd = ::open(s.path("in.vmt").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const std::size_t piece = bytes.size() / pieces + 1;
   for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    const ssize_t n = ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
     if (n <= 0) break;  // the program stopped reading
     at += static_cast<std::size_t>(n);
+    if (pieces > 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::close(fd);
 }
@@ -172,11 +240,14 @@
     const std::string bytes = s.read("region.vmt");
     ASSERT_EQ(::mkfifo(s.path("in.vmt").c_str(), 0600), 0);
     StartedChild child(kVmtfile, c.args, s.dir());
-    feed(s, bytes);
+    feed(s, bytes, c.pieces);
     const ChildResult r = child.wait();
     EXPECT_EQ(r.status, plain.status) << r.err;
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, plain.err);
+    Snapshot left = regular_files(ref);
+    left.erase("in.vmt");  // a pipe in the other directory, so not among its files
+    EXPECT_EQ(names(regular_files(s)), names(left));
     if (*c.output != '\0') {
       EXPECT_TRUE(s.read(c.output) == ref.read(c.output)) << c.output << " differs";
     }
